The end-to-end runner handles its temporary home badly when something goes wrong. If the window manager does not start, or a storage child is started without an inherited home, the directory stays in /tmp and nothing says so. If tests fail, the directory is deleted together with the window manager's log, which is what one wants to read. An error while the home is made or removed ends in a crash. Please have the runner clean up after itself, keep the home and print its path when the window manager or the tests fail, and report set-up errors with exit status 1.

The lifetime of the private home is spread over main. The home variable is looked up first, and when it is unset, mkdtemp makes a directory and the local path home remembers it. Only the last lines of main remove that directory, so both earlier returns skip the removal. One is the return for --storage-child=, the other is the return 1 when start_window_manager gives nullptr. The second is the worse one, because it leaves a directory behind and these lines print nothing about where it is.

The opposite problem sits at the end. When RUN_ALL_TESTS returns 1, fs::remove_all still deletes the home, and openbox.log goes with it. The window manager writes its messages to that log, so it is useful exactly when a window test fails. The outcome is therefore reversed in both directions: a home nobody needs can stay, and a home somebody wants is deleted.

Errors are not handled either. The result of mkdtemp goes straight into a fs::path, and mkdtemp returns a null pointer when it cannot create the directory, so the assignment is undefined behaviour and most likely crashes. The remove_all overload in use throws on failure. If a leftover web process is still writing into the home, which is probably possible, the exception leaves main and aborts a run whose tests have all passed.

I could add a removal before each early return, but then every future return has to remember it, and exceptions would still bypass it. A small owning class, PrivateHome, suits this better: its constructor either takes the inherited path or makes the directory, and its destructor removes only what this process made. The distinction matters because the storage child checks persistence across two real runs, so it must find the parent's home intact and leave it there. An inherited home therefore has owned_ false, and for such a home both the destructor and keep() do nothing.

Filling the home stays outside the constructor. If make_private_home threw from inside it, the destructor would not run and the new directory would stay behind. Calling it from run_session, once home is fully constructed, means that unwinding removes the half-made directory. Unwinding is only guaranteed when something catches the exception, so main becomes a thin wrapper that catches std::exception, prints its text to standard error and returns 1. The order at the end also holds: stop_window_manager runs before home goes out of scope, so the log is no longer in use by then.

Take a run without the home variable where mkdtemp yields /tmp/qivo-e2e-Ab12Cd and the window manager does not start. At present the process returns 1, the directory stays, and these lines print nothing. With the new lines it still returns 1 and keeps the directory, but prints "private home kept: /tmp/qivo-e2e-Ab12Cd", so the log can be opened. If the window manager starts and a test fails, status is 1 and the directory is deleted today; afterwards it is kept and its path is printed. If all tests pass, status is 0 and the directory is removed, as before.

Now take a /tmp that cannot be written to. Today the null pointer reaches fs::path. Afterwards the constructor throws std::system_error with the errno value, and main prints a line beginning "end-to-end session failed: cannot make the private home" and returns 1. For removal I use the overload with std::error_code, because a destructor must not throw. A failed removal becomes a message and leaves the exit status to the tests. One visible difference is that an exception escaping storage_child now gives exit status 1 instead of an abort, which its parent probably treats as a failure just the same.

This is the test program's own entry point, so a case inside the suite cannot easily cover it. What is worth pinning down from outside is that a passing run leaves no new directory, that a failing run leaves one and names it, and that a child given an existing home never removes it. A process killed by a signal still leaves its directory, since no destructor runs then, and I leave that as it is.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,28 +48,72 @@
                "x-scheme-handler/tel=qivo-test-opener.desktop\n");
 }
 
-}  // namespace
+// The directory of the private home. The process that made it removes it at
+// the end unless it is kept; a child process finds its parent's home in the
+// environment and leaves it alone.
+class PrivateHome {
+public:
+    PrivateHome() {
+        if (const char* inherited = std::getenv(qivo::test::home_variable)) {
+            path_ = inherited;
+            return;
+        }
+        char pattern[] = "/tmp/qivo-e2e-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make the private home");
+        path_ = pattern;
+        owned_ = true;
+        setenv(qivo::test::home_variable, path_.c_str(), 1);
+    }
+    ~PrivateHome() {
+        std::error_code error;
+        if (owned_) fs::remove_all(path_, error);
+        if (error) std::cerr << "private home not removed: " << path_.string() << ": " << error.message() << '\n';
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
 
-int main(int argc, char** argv) {
-    const char* existing = std::getenv(qivo::test::home_variable);
-    fs::path home;
-    if (!existing) {
-        char pattern[] = "/tmp/qivo-e2e-XXXXXX";
-        home = mkdtemp(pattern);
-        setenv(qivo::test::home_variable, home.c_str(), 1);
-        make_private_home(home);
+    const fs::path& path() const { return path_; }
+    bool owned() const { return owned_; }
+
+    // Leaves the directory and its logs in place, to be looked at.
+    void keep() {
+        if (!owned_) return;
+        owned_ = false;
+        std::cerr << "private home kept: " << path_.string() << '\n';
     }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+int run_session(int argc, char** argv) {
+    PrivateHome home;
+    if (home.owned()) make_private_home(home.path());
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--storage-child=")) return qivo::test::storage_child(arg.substr(16));
     }
 
-    GSubprocess* window_manager =
-        qivo::test::start_window_manager((fs::path(std::getenv(qivo::test::home_variable)) / "openbox.log").string());
-    if (!window_manager) return 1;
+    GSubprocess* window_manager = qivo::test::start_window_manager((home.path() / "openbox.log").string());
+    if (!window_manager) {
+        home.keep();
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     qivo::test::stop_window_manager(window_manager);
-    if (!home.empty()) fs::remove_all(home);
+    if (status != 0) home.keep();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_session(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "end-to-end session failed: " << error.what() << '\n';
+        return 1;
+    }
+}
